Both twist buttons do the same thing today: each steps forward through the focus point list. The left button can therefore swing the player to the right, and the right button to the left, depending on how a mission lists its points. Each button should turn to the nearest focus point on its own side of the current focus point, judged by yaw, and wrap round to the far end when that side has none. Scripts should be able to trigger the same turns by name, as TwistPlayerRight and TwistPlayerLeft. ChangeFocusPlayer must keep stepping in list order.

In start(), TwistPlayerRightSetBTN and TwistPlayerLeftSetBTN both get a listener that calls ChangeFocusPlayer(). That function sets FocusI to (FocusI + 1) % n, so the side a button stands for plays no part in where the player turns. The direction of the turn depends entirely on the order in which the mission happens to list its FocusPoints.

An example shows the fault. Take three points with yaws 0, 40 and -40, and FocusI at 0. A positive yaw turns to the right in this engine's convention. A press on the left button today moves FocusI to 1, which is yaw 40, so the left button turns the player right. With the change, the same press moves FocusI to 2, which is yaw -40, while the right button still goes to index 1.

The right button is not safe either. If the yaws are listed as 0, -40 and 40, a right press from index 0 lands on index 1 today, which is yaw -40 and lies to the left. The new rule picks index 2, yaw 40. When the yaws are listed in rising order, the right button's next point is the next one in the list, with the last wrapping to the first, so it behaves as it does now.

The simplest alternative is to let the left button subtract one from FocusI. That makes the two buttons opposites, but it still trusts the list order: with yaws 0, -40 and 40, stepping back from index 0 gives yaw 40, which is again a right turn on the left button. Sorting FocusPoints in start() would also work for the buttons, but it would renumber the points under FocusI and change what ChangeFocusPlayer() does. I prefer to leave the list alone and compare yaws when a button is pressed.

The selection starts from the focus point that FocusI names, not from the yaw the player has steered to. Starting from the steered yaw could choose the point that is already in FocusX, and as the opening comment says, update() acts only when FocusI differs from FocusX. Such a press would do nothing. Starting from FocusI avoids that for a single press when there are two or more points, and it also lets two quick presses before the next update() count as two steps.

When there is no point on the side asked for, the button wraps to the farthest point on the other side. With yaws 0, 40 and -40 and FocusI at 1, a right press goes to yaw -40. That is a turn to the left, but the buttons already cycle today, and a button that does nothing at the end of the range would feel broken. It also keeps every point reachable with either button alone.

Two points can share a yaw and differ only in pitch, since x is the yaw and y the pitch. If equal yaws counted as being on neither side, one of those points could be skipped for good. So the comparison falls back to the list index when the yaws are equal. This gives a strict order over all points, and repeated presses of one button visit each of them once before returning to the start. With exactly two points, either button goes to the other one, which matches the present result.

FocusI is a public field, so it may hold an index that is not in the list. The yaw comparison would then read outside the vector. In that case the twist falls back to ChangeFocusPlayer(), whose modulo and negative check bring the index into range. The same fallback covers an empty list, because ChangeFocusPlayer() returns at once when n is 0. With a single point, the search finds nothing and returns the index it was given, so FocusI stays where it is.

ChangeFocusPlayer() itself has to keep its list order. It is exposed as a named operation and a test calls it directly, so its meaning is not mine to change. The constructor gains two more named operations, TwistPlayerRight and TwistPlayerLeft, because delayed calls and animation events have no other way to ask for a turn to a given side. The buttons and these operations go through the same function, so they cannot drift apart.

The header declares no member for a sided step, so the logic goes into free functions in an unnamed namespace, working on the public FocusPoints and FocusI. One function orders two points, one picks the index for a side, and one applies the choice to a playerrotate. The new code names std::vector and std::size_t, so the file includes their headers itself. The opening comment says the twist buttons only advance FocusI, which stops being true, and the same goes for the comment in start(), so both need new wording.

A test should use at least three points whose list order differs from their yaw order, because two points cannot tell the old rule from the new one. With yaws 0, 40 and -40, it should check that left from index 0 gives 2, that right from 0 gives 1, and that right from 1 wraps to 2. It should also check a pair of equal yaws, an empty list, and a FocusI beyond the end. Finally, it should confirm that ChangeFocusPlayer() still goes 0, 1, 2, 0, and that calling each new operation by name has the same effect as clicking its button.

@@ -1,12 +1,14 @@
 /*
  * Adds the look pad's movement to a yaw target each frame, limits it, and eases the object's local
- * rotation towards it from the rotation captured in start(). The twist buttons only advance
- * FocusI; the next update() sees that it differs from FocusX, loads that point's yaw and flags the
- * child camerarotate.
+ * rotation towards it from the rotation captured in start(). The twist buttons only move FocusI,
+ * each to the nearest focus point on its own side; the next update() sees that it differs from
+ * FocusX, loads that point's yaw and flags the child camerarotate.
  */
 #include "game/player/playerrotate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -16,8 +18,49 @@
 
 using namespace engine;
 
+namespace {
+
+// True when point a lies to the left of point b, that is, has the smaller yaw. Points of equal
+// yaw go by their place in the list, so that none of them is skipped.
+bool LeftOf(const std::vector<Vec3>& points, int a, int b) {
+    const float yawA = points[static_cast<std::size_t>(a)].x;
+    const float yawB = points[static_cast<std::size_t>(b)].x;
+    return yawA != yawB ? yawA < yawB : a < b;
+}
+
+// The nearest point to the right (or left) of `from`, which must be in the list. With none on
+// that side, the farthest point on the other side; with no other point at all, `from`.
+int FocusToSide(const std::vector<Vec3>& points, int from, bool right) {
+    const int n = static_cast<int>(points.size());
+    int nearest = -1;
+    int wrapped = from;
+    for (int i = 0; i < n; ++i) {
+        if (i == from) continue;
+        if (LeftOf(points, from, i) == right) {
+            if (nearest < 0 || LeftOf(points, i, nearest) == right) nearest = i;
+        } else if (LeftOf(points, i, wrapped) == right) {
+            wrapped = i;
+        }
+    }
+    return nearest >= 0 ? nearest : wrapped;
+}
+
+void TwistFocus(playerrotate& player, bool right) {
+    const int n = static_cast<int>(player.FocusPoints.size());
+    if (player.FocusI < 0 || player.FocusI >= n) {
+        // No current point to measure from: the step in list order brings FocusI into range.
+        player.ChangeFocusPlayer();
+        return;
+    }
+    player.FocusI = FocusToSide(player.FocusPoints, player.FocusI, right);
+}
+
+}  // namespace
+
 playerrotate::playerrotate() {
     expose("ChangeFocusPlayer", [this] { ChangeFocusPlayer(); });
+    expose("TwistPlayerRight", [this] { TwistFocus(*this, true); });
+    expose("TwistPlayerLeft", [this] { TwistFocus(*this, false); });
 }
 
 float playerrotate::ClampAngle(float angle, float lo, float hi) {
@@ -28,9 +71,9 @@
 }
 
 void playerrotate::start() {
-    // Both twist buttons step forward through the focus points.
-    if (TwistPlayerRightSetBTN) TwistPlayerRightSetBTN->on_click().add_listener([this] { ChangeFocusPlayer(); });
-    if (TwistPlayerLeftSetBTN) TwistPlayerLeftSetBTN->on_click().add_listener([this] { ChangeFocusPlayer(); });
+    // Each twist button turns to its own side, whatever order the mission lists the points in.
+    if (TwistPlayerRightSetBTN) TwistPlayerRightSetBTN->on_click().add_listener([this] { TwistFocus(*this, true); });
+    if (TwistPlayerLeftSetBTN) TwistPlayerLeftSetBTN->on_click().add_listener([this] { TwistFocus(*this, false); });
     originalRotation = transform()->local_rotation();
 }
 
@@ -91,6 +134,8 @@
 void playerrotate::ChangeFocusPlayer() {
     const int n = static_cast<int>(FocusPoints.size());
     if (n == 0) return;
+    // List order, whatever the yaws. The twist buttons choose by side and come here only when
+    // FocusI is not in the list.
     FocusI = (FocusI + 1) % n;
     if (FocusI < 0) FocusI = n - 1;
 }
